The badge role tests only build animated designs by repeating one frame, so they would still pass if a composed role showed the wrong picture of the animation or took its hotspot from a later frame. Add coverage for an animation whose pictures and hotspots differ. Its pictures must stay in order with their frame time, and the click point must stay where the first frame puts it.

The `animated` helper repeats one frame, and its comment says that this is done so that only the timing differs from a still design. That suits timing checks, but it hides two things. If `set::compose_badge_role` drew the first design frame under every badge, or drew the frames in the wrong order, a role made from such a design would look exactly the same. The same holds for the hotspot: when all frames share one, nothing shows which frame it is taken from. The header promises that each design frame gets the badge at its own phase and that the hotspot of the first frame is kept, so both points deserve a check.

I add a second helper, `animation_of`, which takes a frame time and a list of frames and keeps the list as given. Changing `animated` to vary its frames would be wrong, because its comment promises identical ones, and a check that compares two composed frames for equality depends on that. The new test uses three 32 × 32 solid frames in three opaque colours, with hotspots (2, 2), (10, 12) and (20, 5), at 100 ms per frame.

Take the pixel at (3, 3). With `animated(3, 100, solid_frame(32, 32, blue, 2, 2))`, correct code and code that always uses frame 0 both give {30, 60, 200, 255} in all three frames. With the new design, correct code gives {30, 60, 200, 255}, then {200, 40, 30, 255}, then {20, 160, 70, 255}, whereas code stuck on frame 0 fails at index 1. For the hotspot, the test expects (2, 2) in every composed frame, so code that copied each frame's own hotspot would give (10, 12) at index 1 and fail there too.

The badge itself should not follow the later hotspots either. The test therefore reads (21, 33), which lies below the 32-pixel-high design, and expects an alpha above 200 in each frame. Only the badge can paint there. If the badge were placed from the hotspot of the current frame, it would probably move right and down, away from that pixel. The composed size of 32 × 34 is checked for every frame as well, because a cursor whose size changed during the loop would also betray geometry taken from the wrong frame.

I keep all three frames the same size and fully opaque. Equal sizes keep the test on order and hotspot, and opaque colours should pass through premultiplied drawing without rounding, so the comparison at (3, 3) can be exact. That pixel is in the corner opposite the badge, so the badge should not tint it at any phase. Each expectation in the loop prints the frame index, so a failure tells which picture is wrong. No production code has to change, since the header already describes this behaviour.

@@ -24,6 +24,14 @@
 render::Rendered still(render::Frame f) {
     render::Rendered r;
     r.frames.push_back(std::move(f));
+    return r;
+}
+
+// Makes an animation of the given frames in their order, for tests that must tell them apart.
+render::Rendered animation_of(std::uint32_t ms, std::vector<render::Frame> frames) {
+    render::Rendered r;
+    r.frames = std::move(frames);
+    r.frame_ms = ms;
     return r;
 }
 
@@ -112,6 +120,28 @@
     ASSERT_EQ(role.frames.size(), 40u);
     EXPECT_EQ(role.frames[20].rgba, role.frames[0].rgba);
     EXPECT_NE(role.frames[10].rgba, role.frames[0].rgba);
+}
+
+// Three frames that differ in colour and hotspot. Each composed frame shows its own picture, but
+// the hotspot, the size and the place of the badge all come from the first frame.
+TEST(BadgeRoles, AnAnimatedDesignKeepsItsPicturesInOrderAndItsFirstHotspot) {
+    const Rgba colours[] = {blue, {200, 40, 30, 255}, {20, 160, 70, 255}};
+    const render::Rendered design = animation_of(100, {solid_frame(32, 32, colours[0], 2, 2),
+                                                       solid_frame(32, 32, colours[1], 10, 12),
+                                                       solid_frame(32, 32, colours[2], 20, 5)});
+    const render::Rendered role =
+        set::compose_badge_role(design, 32, 1, 1, plain_palette(), set::draw_busy_badge);
+    ASSERT_EQ(role.frames.size(), 3u);
+    EXPECT_EQ(role.frame_ms, 100u);
+    for (std::size_t i = 0; i < role.frames.size(); ++i) {
+        const render::Frame& f = role.frames[i];
+        EXPECT_EQ(f.width, 32u) << i;
+        EXPECT_EQ(f.height, 34u) << i;
+        EXPECT_EQ(f.hot_x, 2u) << i;
+        EXPECT_EQ(f.hot_y, 2u) << i;
+        EXPECT_EQ(pixel(f, 3, 3), colours[i]) << i;  // this frame's own picture
+        EXPECT_GT(pixel(f, 21, 33)[3], 200) << i;    // the badge, below the design
+    }
 }
 
 // The scale is 256 / 400 = 0.64 on both axes, so the 300-pixel height becomes 192. The frame is
